When one of the runs behind the benchmark's floors goes wrong, qv12-bench only says that the run did not go as it should and exits. The reader cannot tell a failed port from a chip that gave no answer or echoed settings wrong. Please have it also print the cause on stderr where the run knows it, including the link's recorded failures. It should also end, with the system's reason, when a simulated chip has no pseudo-terminal, because a missing silent chip could otherwise pass and falsify the Autodetect floor. Keep the existing message line and exit status 2.

floorOf runs a job on a link with a ProtocolFloor as observer. If the job returns false, it prints that the floor's run of that job did not go as it should and exits with status 2. The job is a std::function<bool()>, so any detail it had is gone by the time floorOf sees the result. The message names the row, and nothing else.

The detail does exist inside the jobs. In the Autodetect lambda, `!found || !found->found()` merges a job that stopped early, a scan where nothing answered the probes, and a chip that answered the probes but gave no identity. In the Configure chipset lambda, `programmed && programmed->mismatches() == 0` merges a failed port with wrong echoes. These call for different fixes, so whoever runs the benchmark should not need a debugger to tell them apart.

There is a worse case at the top of typicalRun. A SimulatedChip can be invalid when no pseudo-terminal could be made, and nothing here checks isValid(). If that happens to `quiet`, its devicePath() is probably empty, and PortMap::assign takes an empty device as clearing the pin. COM1 then does not exist, the scan goes straight to COM2 and finds the other chip, and the run counts as good. The Autodetect floor then lacks the time spent on the silent port, and nobody is told.

For the reasons, I let a job return a small Outcome: `done`, plus a `why` that may stay empty. Its constructor accepts a plain bool implicitly, so a lambda that ends in `return bool(...)`, as the Check configuration one does, still converts and needs no change. Only the lambdas that can tell two causes apart get an explicit return type and a text. Returning a bare QString where empty means success would also work, but then each job would have to invent a text for a port failure.

Port failures need no text from the job, because the link already records them. SerialLink::failures() holds what went wrong since startJob(), and LinkFailure::describe() gives the COM number, the device and the problem. floorOf has the link in hand, so it prints those in one place after the job's own reason. That is why the lambdas simply return false when the JobResult holds an error. The alternative, reading JobError::failures in each lambda, would give the same information with more code.

Take a chip on COM2 that answers nothing during the typical run. Today the output is the single line "qv12-bench: the floor's run of Autodetect Chipset did not go as it should". With the new code that line is followed by "qv12-bench: nothing answered the scan's probes", and then by one line for each port the link could not use, if there were any. For Configure chipset with ten settings written and one wrong echo, mismatches() is 1, and the second line reads "qv12-bench: 1 of 10 settings echoed wrong". Today that case gets the first line alone.

For the missing pseudo-terminal I add requireChip, which prints the chip's errorString() and exits with 2. It runs before the ports are assigned, both in typicalRun for the two chips and in toolFloor for its one. In toolFloor the run would most likely fail anyway, since port 1 would have no device, but the message would then blame the port and not the pseudo-terminal. Checking in floorOf instead would not work, because it knows the link and not the chips behind it.

What counts as a good run must not shift, apart from that check. Autodetect still needs found(), the identification still needs a non-empty identity, and programming still needs zero mismatches. In toolFloor the work passed as `then` still runs only when the port answered. The `why` given next to a true `done` is never read, because floorOf looks at it only on failure. The floors themselves come from the observer, so for a successful run they are the same numbers as before.

Some failures still end with only the first line, and I accept that. A cancelled job has neither a reason of its own nor necessarily a recorded failure, but nobody cancels these links, so a guessed text would add nothing. I keep the first line word for word and put the details on lines of their own, so anything that looks for the old text or for status 2 keeps working. The callers are not affected either: the qv12-chip rows and the production window's row take a double from toolProgram or toolVerify, and those functions keep their signatures.

A test of this would probably have to run the benchmark as a child process, since floorOf calls std::exit. It should pin down status 2, the unchanged first line and the presence of a second line when a chip stays silent. The invalid-chip path can be provoked by leaving no pseudo-terminals to allocate, and there the check is that the benchmark stops before any floor is returned. For the good path, the comparison is that the floors equal those from before.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+
+using namespace Qt::StringLiterals;
 
 namespace JobFloors {
 
@@ -30,17 +33,41 @@
     bool programDespitePolarity(quint8, int) override { return true; }
 };
 
-// The floor of what job does on link. A job that did not go as it should (false) has
-// no floor to give: the benchmark ends there.
-double floorOf(SerialLink &link, const char *what, const std::function<bool()> &job)
+// Whether a job went as it should and, when it did not, why. A plain false leaves the
+// reason to the failures its link recorded.
+struct Outcome
+{
+    Outcome(bool wentWell, QString reason = {}) : done(wentWell), why(std::move(reason)) {}
+
+    bool done;
+    QString why;  // of interest only when not done
+};
+
+// Ends the benchmark when chip has no pseudo-terminal: a port without its chip would
+// give a wrong floor, or none.
+void requireChip(const SimulatedChip &chip)
+{
+    if (chip.isValid())
+        return;
+    std::fprintf(stderr, "qv12-bench: no simulated chip for the floors: %s\n", qPrintable(chip.errorString()));
+    std::exit(2);
+}
+
+// The floor of what job does on link. A job that did not go as it should has no floor
+// to give: the benchmark says why, as far as job and link know, and ends there.
+double floorOf(SerialLink &link, const char *what, const std::function<Outcome()> &job)
 {
     ProtocolFloor floor;
     link.setObserver(&floor);
     link.startJob();
-    const bool done = job();
+    const Outcome outcome = job();
     link.setObserver(nullptr);
-    if (!done) {
+    if (!outcome.done) {
         std::fprintf(stderr, "qv12-bench: the floor's run of %s did not go as it should\n", what);
+        if (!outcome.why.isEmpty())
+            std::fprintf(stderr, "qv12-bench: %s\n", qPrintable(outcome.why));
+        for (const LinkFailure &failure : link.failures())
+            std::fprintf(stderr, "qv12-bench: %s\n", qPrintable(failure.describe()));
         std::exit(2);
     }
     return floor.total();
@@ -63,6 +90,8 @@
     quiet.setSilent(true);
     SimulatedChip chip(Baud);
     PortMap ports;
+    requireChip(quiet);
+    requireChip(chip);
     ports.assign(1, quiet.devicePath());
     ports.assign(2, chip.devicePath());
     SerialLink link(ports);
@@ -70,24 +99,33 @@
 
     TypicalRun floors;
     ConnectionSettings connection;
-    floors.autodetect = floorOf(link, "Autodetect Chipset", [&] {
+    floors.autodetect = floorOf(link, "Autodetect Chipset", [&]() -> Outcome {
         const JobResult<Detection::AutodetectResult> found = Detection::autodetect(link, {});
-        if (!found || !found->found())
+        if (!found)
             return false;
+        if (!found->scan.found)
+            return {false, u"nothing answered the scan's probes"_s};
+        if (!found->found())
+            return {false, u"the chip answered the probes but not the identity request"_s};
         connection = {found->scan.port, found->scan.speed, found->identification.handshake, true};
         return true;
     });
-    floors.identification = floorOf(link, "the identification", [&] {
+    floors.identification = floorOf(link, "the identification", [&]() -> Outcome {
         const JobResult<QByteArray> identity = Identification::identify(link, connection);
-        return identity && !identity->isEmpty();
+        if (!identity)
+            return false;
+        return {!identity->isEmpty(), u"the chip did not answer the identity request"_s};
     });
     floors.checkConfiguration = floorOf(link, "Check configuration", [&] {
         return bool(ConfigurationRead::read(link, connection, listener));
     });
-    floors.programming = floorOf(link, "Configure chipset", [&] {
+    floors.programming = floorOf(link, "Configure chipset", [&]() -> Outcome {
         const JobResult<ProgrammingResult> programmed =
             Programming::program(link, connection, programmingInput(newIdentity), listener);
-        return programmed && programmed->mismatches() == 0;
+        if (!programmed)
+            return false;
+        const qsizetype wrong = programmed->mismatches();
+        return {wrong == 0, u"%1 of %2 settings echoed wrong"_s.arg(wrong).arg(programmed->writes.size())};
     });
     floors.sleep = floorOf(link, "Sleep", [&] { return bool(PowerCommands::sleep(link, connection)); });
     floors.wakeUp = floorOf(link, "Wake up", [&] { return bool(PowerCommands::wakeUp(link, &connection, listener)); });
@@ -104,12 +142,17 @@
 {
     SimulatedChip chip(Baud);
     PortMap ports;
+    requireChip(chip);
     ports.assign(1, chip.devicePath());
     SerialLink link(ports);
-    return floorOf(link, what, [&] {
+    return floorOf(link, what, [&]() -> Outcome {
         const JobResult<Detection::PortResult> found =
             Detection::detectOnPort(link, 1, Baud, Detection::AskingHandshake);
-        return found && found->found && then(link, ConnectionSettings{1, Baud, found->handshake, true});
+        if (!found)
+            return false;
+        if (!found->found)
+            return {false, u"the chip did not answer the identity request"_s};
+        return then(link, ConnectionSettings{1, Baud, found->handshake, true});
     });
 }
 
